`varlen-cli terms` prints one flat list by frequency, so expressions built on the same noun end up scattered among unrelated terms. The table does not even show which noun an expression is built on, and JSON readers have to regroup the terms themselves. Add a `--by-head` option that gathers the terms under their head noun, in the table and in the JSON, where the groups go under `heads` instead of `terms`. Nouns come in the order of their most frequent term, and the terms of a noun stay most frequent first. Output without the option must not change.

The command prints the terms in the order of `termes`, which `TermesParFrequence` gives by decreasing count. Each `Terme` carries its head noun in `tete`, but the two outputs treat that field differently. The JSON writes it as `head` on each term, while the table prints only the count and the text from `TexteDuTerme`. Someone reading the table therefore has to guess the noun behind an expression, and the expressions of one noun are separated by whatever happens to have a count in between.

Suppose the extraction yields `analyse_texte` with head `analyse` and count 12, the plain noun `logiciel` with count 9, `analyse_lexicale` with head `analyse` and count 7, and `logiciel_libre` with head `logiciel` and count 5. With underscores shown as blanks, the present table has four lines in the order 12, 9, 7, 5, alternating between the two nouns. With `--by-head`, the table prints a line `analyse`, then the lines for 12 and 7, then a line `logiciel`, then the lines for 9 and 5. In JSON, the same input gives a `heads` array of two objects, each with a `head` and a `terms` array of two entries.

The main decision is the order of the groups. `ResultatTerminologie` already keeps its terms sorted by head and then by expression, so cutting that list at each change of `tete` would be the shortest way to group. It would put the nouns in list order and the terms of each noun in expression order, however, and the command is meant to show what matters most first. I start from `termes` instead and open a group the first time a noun is met. Each group then takes the rank of its most frequent term, and its terms keep their decreasing counts without another sort.

I considered ranking the nouns by the sum of their counts and printing that sum. I reject it because a longer expression may contain a shorter one with the same head, and an occurrence might then be counted twice. I would have to check how the extractor counts such overlaps before printing a total that people will quote. The rank of the first term needs no such assumption.

The grouping goes in a small helper, `GrouperParTete`, because both output branches need it. It uses a map from the noun to the index of its group, so the cost stays linear in the number of terms even when there are many different nouns. The groups hold pointers into the vector they are given. This is safe here because `termes` is a const local of the command and outlives both loops. The key is the Windows-1252 text of `tete`, compared byte for byte, and conversion to UTF-8 happens only on output, as it does today.

To keep the two layouts from drifting apart, the JSON object of a term and the table line of a term are each built in one place, a lambda used by both the flat and the grouped loops. A grouped term therefore has the same four JSON fields as a flat one, including `head`, which repeats the noun of its group. I accept that repetition because a consumer can then read a term with the same code in either layout. The grouped array gets its own key, `heads`, because putting objects of another shape under `terms` would mislead existing readers.

The option only arranges the terms that the extraction returns, so it combines freely with `--significant`, `--expressions` and `--words`. With `--expressions`, a noun can appear as a heading without being listed as a term under it. With `--words`, each noun is its own head, so the groups hold one term each, which is redundant but correct. With no terms, the table prints nothing on standard output and the JSON has an empty `heads` array. The `significant` field and the message on standard error still depend only on `r.significatif()`.

The flag is declared after `--words`, which makes the present comment about "the two flags below" inaccurate, so that comment has to name `--expressions` and `--words` instead. The description at the top of the file also says only "most frequent first" and should mention the grouped form. The help text is in French with its accented letters written as UTF-8 escapes, like the neighbouring options.

A test should pin the order on an input like the one above, where two nouns alternate in the frequency list, and check that each term appears exactly once across the groups. It should also compare the output without `--by-head`, in both formats, with what the command prints today. Finally, a run with `--by-head --json` should contain `heads` and no top-level `terms`.

@@ -1,8 +1,11 @@
 // varlen-cli terms: the terminology of the analysed documents (recurring expressions
-// built on nouns, recurring nouns the Scenario does not classify), most frequent first.
+// built on nouns, recurring nouns the Scenario does not classify), most frequent first,
+// or gathered under their head nouns with --by-head.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,29 @@
 
 using namespace varlen;
 
+namespace {
+
+// The terms built on one head noun. They point into the list given to GrouperParTete.
+struct GroupeTete {
+  std::string tete;
+  std::vector<const Terme*> termes;
+};
+
+// Gathers the terms by head noun. A group takes the place of its first term and keeps the order
+// of the list, so a list by decreasing count gives the nouns by their most frequent term.
+std::vector<GroupeTete> GrouperParTete(const std::vector<Terme>& termes) {
+  std::vector<GroupeTete> groupes;
+  std::unordered_map<std::string, size_t> rangs;  // head noun -> index in groupes
+  for (const Terme& x : termes) {
+    const auto [it, nouveau] = rangs.try_emplace(x.tete, groupes.size());
+    if (nouveau) groupes.push_back({x.tete, {}});
+    groupes[it->second].termes.push_back(&x);
+  }
+  return groupes;
+}
+
+}  // namespace
+
 // Reads the options, runs the shared analysis, then extracts the terms and prints them as JSON or
 // as a table. A failed option parse or analysis returns its own code, and a failed write returns
 // 1.
@@ -24,13 +50,15 @@
                "varlen-cli terms"};
   AnalyseOutil a;
   OptionsTerminologie o;
-  bool expressions = false, mots = false;
+  bool expressions = false, mots = false, parTete = false;
   app.add_option("DOCUMENTS", a.documents.chemins, "documents analys\xC3\xA9s ensemble");
-  // Bound directly to the field of the extraction options, whereas the two flags below need their
-  // combination worked out after parsing.
+  // Bound directly to the field of the extraction options, whereas --expressions and --words need
+  // their combination worked out after parsing.
   app.add_flag("--significant", o.significatifs, "seulement les termes les plus significatifs");
   app.add_flag("--expressions", expressions, "seulement les expressions");
   app.add_flag("--words", mots, "seulement les substantifs non class\xC3\xA9s");
+  // Changes the layout of the output only, not the extraction.
+  app.add_flag("--by-head", parTete, "regroupe les termes sous leur substantif de t\xC3\xAAte");
   a.declarer(app);
   try {
     app.parse(argc, argv);
@@ -51,21 +79,45 @@
   if (a.json) {
     using J = nlohmann::ordered_json;
     J j;
+    const auto objet = [souligne](const Terme& x) {
+      return J{{"term", ansiVersUtf8(TexteDuTerme(x.expression, souligne))},
+               {"head", ansiVersUtf8(x.tete)},
+               {"count", x.compte},
+               {"expression", x.estExpression()}};
+    };
     J t = J::array();
-    for (const Terme& x : termes)
-      t.push_back({{"term", ansiVersUtf8(TexteDuTerme(x.expression, souligne))},
-                   {"head", ansiVersUtf8(x.tete)},
-                   {"count", x.compte},
-                   {"expression", x.estExpression()}});
-    j["terms"] = t;
+    if (parTete) {
+      for (const GroupeTete& g : GrouperParTete(termes)) {
+        J liste = J::array();
+        for (const Terme* x : g.termes) liste.push_back(objet(*x));
+        J groupe;
+        groupe["head"] = ansiVersUtf8(g.tete);
+        groupe["terms"] = liste;
+        t.push_back(groupe);
+      }
+    } else {
+      for (const Terme& x : termes) t.push_back(objet(x));
+    }
+    // The groups have another shape than the terms, hence a key of their own.
+    j[parTete ? "heads" : "terms"] = t;
     // This comes from the result, not from the --significant flag. The text output reports the
     // negative case through a catalogue message on standard error.
     j["significant"] = r.significatif();
     std::printf("%s\n", j.dump(2).c_str());
   } else {
     // The count is right-aligned on 6 columns: 42 is preceded by four blanks.
-    for (const Terme& x : termes)
+    const auto imprimer = [souligne](const Terme& x) {
       std::printf("%6d  %s\n", x.compte, ansiVersUtf8(TexteDuTerme(x.expression, souligne)).c_str());
+    };
+    if (parTete) {
+      // The head noun alone at the start of a line, then the usual lines of its terms.
+      for (const GroupeTete& g : GrouperParTete(termes)) {
+        std::printf("%s\n", ansiVersUtf8(g.tete).c_str());
+        for (const Terme* x : g.termes) imprimer(*x);
+      }
+    } else {
+      for (const Terme& x : termes) imprimer(x);
+    }
     if (!r.significatif()) std::fprintf(stderr, "%s\n", ansiVersUtf8(ctx.catalogue.message(2609)).c_str());
   }
   // Buffered write errors surface at this flush, so success is returned only after it.
